The change rule tests leave real gaps. A DC voltage and the rectifier's group_value are only checked below their threshold, so a rule that ignored both would still pass. A value that the power system stops providing is not tested, nor are the rules for a value reported on its own, although these decide when a per-value MQTT topic reports. Please cover the missing DC and rectifier thresholds, values going from provided to not provided, and ValueThreshold and ValueMoved. DC and rectifier cases should also fail separately from AC. Every existing check has to stay.

The present checks exercise CountsAsChanged with a diff_v of 20 and a diff_i of 5, but they are uneven across the devices. For DC, v moves from 0 to 19.0 and must not count, and the next check sets v_alarm. For the rectifier, group_value moves to 19.9 and must not count, and the next check moves module_value to 5.0. No check ever takes v or group_value up to 20, so an implementation that dropped these two voltages from the rule would satisfy all of the current expectations.

A rule with a limit needs a case on each side of it. With group_value at 19.9 the result is false, which a correct rule and a rule that ignores the field both give. With group_value at 20.0 and everything else unchanged, only a rule that really watches the field returns true. I do the same for the DC v, and I add the missing lower side for module_value: 4.9 must not count, while the existing 5.0 must. Resetting rcLater to rc before the module_value cases keeps the group voltage from influencing them.

The second gap is a value that is provided on one side only. The rule says that this counts as moved, whatever the distance, and the test has to choose its numbers so that distance alone cannot explain the result. The AC record stores -0.1 for a current that was not provided, so moving ib from 0.0 to -0.1 is a step of 0.1 against a limit of 5. Arithmetic alone says unchanged, and the rule says changed. The DC record keeps the marker instead, four equal bytes that are not zero. Four bytes of 0x20 read as a float are roughly 1.4e-19, so going from 0.0 to the marker is also no movement numerically, yet it must count.

I want a small helper for the marker, because writing it through SetFloat would need an odd float literal that hides the point. SetMarker fills the four bytes directly and its comment says what they mean. The -0.1 fill needs no helper, since the existing with lambda writes it exactly: the float literal has the same bit pattern that the field tables recognise.

DC also has parts that must not count. I set the first of p_values to 50.0 and the last byte of ttime to 59 in the same image and expect no change. Both belong to what the rule leaves out, as user values and as the time stamp. One combined image is enough, because either of them leaking into the rule turns the result true. The marker goes on top of that image, so the only new difference is the voltage that is no longer provided. After that dcLater returns to dc, and the existing v_alarm check then runs with the alarm byte as its only difference, which is a slightly stronger form of the same check.

The per-value side needs its own test. ValueThreshold has to give the child's diff_v for a, b, c, v and group_value, and the child's diff_i for ia, ib, ic, i and module_value. With limits of 20 and 5, mixing up the two kinds shows at once. A field name that no record has must yield nothing. I do not pin the numbers that other values take by default, because those belong to a table of defaults that may be tuned on its own, and a copy of them here would only follow that table.

ValueMoved gets the boundary in both directions: from 230 to 249.5 is not a move at a limit of 20, while 250 and 210 both are. A value on one side only is a move, and no value on either side is not. NaN deserves a case because every ordering comparison with it is false, so a plain difference test would never report 230 turning into NaN. The rule compares bits there, so NaN against the identical NaN is still, and 230 against NaN is a move.

On structure, the DC and rectifier checks share no data with the AC image, so I give each of them its own TEST. A failure then names the device, and the AC test keeps its present name. The alternative of appending everything to the one long test would need fewer lines, but it would make an already long body harder to read.

The limits {20.0f, 5.0f} are now written inline in Changed. Since the per-value checks need the same pair, I move it to a constant, kLimits, and Changed passes that, so the record cases run with the same numbers as before. The new checks also need the limits and optional headers. The program itself does not change, and the expectations rest on the documented rule, so a failure here would point at the rule and not at the test data.

@@ -1,8 +1,11 @@
 // The one change rule: thresholds on voltages and currents, every state
-// byte, never the time stamp or a value of unknown meaning.
+// byte, never the time stamp or a value of unknown meaning; and the same
+// limits for a value reported on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "change_rule.h"
@@ -19,10 +22,15 @@
     return image;
 }
 
+constexpr site::ChangeThresholds kLimits{20.0f, 5.0f};  // diff_v, diff_i
+
 void SetFloat(std::vector<uint8_t>& image, size_t at, float v) { std::memcpy(&image[at], &v, 4); }
+// A value not provided, as the DC and rectifier records keep it: four equal
+// bytes that are not zero.
+void SetMarker(std::vector<uint8_t>& image, size_t at) { std::memset(&image[at], 0x20, 4); }
 
 bool Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int type = 5175) {
-    return site::CountsAsChanged(*site::LayoutOf(type), a, b.data(), b.size(), {20.0f, 5.0f});
+    return site::CountsAsChanged(*site::LayoutOf(type), a, b.data(), b.size(), kLimits);
 }
 }  // namespace
 
@@ -50,6 +58,10 @@
     EXPECT_TRUE(Changed(before, AcImage(3)));
     EXPECT_TRUE(Changed({}, before)) << "the first image";
 
+    EXPECT_TRUE(Changed(before, with(offsetof(AcT, ib), -0.1f))) << "the fill of a current not provided";
+}
+
+TEST(ChangeRule, DcThresholdsAndValuesNotProvided) {
     // DC: v against diff_v, i against diff_i, the alarm bytes always.
     std::vector<uint8_t> dc(sizeof(site::DcT), 0), dcLater = dc;
     SetFloat(dcLater, offsetof(site::DcT, i), 6.0f);
@@ -57,14 +69,30 @@
     SetFloat(dcLater, offsetof(site::DcT, i), 0.0f);
     SetFloat(dcLater, offsetof(site::DcT, v), 19.0f);
     EXPECT_FALSE(Changed(dc, dcLater, 5176));
+    SetFloat(dcLater, offsetof(site::DcT, v), 20.0f);
+    EXPECT_TRUE(Changed(dc, dcLater, 5176));
+    dcLater = dc;
+    SetFloat(dcLater, offsetof(site::DcT, p_values), 50.0f);
+    dcLater[offsetof(site::DcT, ttime) + 6] = 59;
+    EXPECT_FALSE(Changed(dc, dcLater, 5176)) << "user values and the time stamp take no part";
+    SetMarker(dcLater, offsetof(site::DcT, v));
+    EXPECT_TRUE(Changed(dc, dcLater, 5176)) << "a voltage no longer provided";
+    dcLater = dc;
     dcLater[offsetof(site::DcT, v_alarm)] = 1;
     EXPECT_TRUE(Changed(dc, dcLater, 5176));
+}
 
+TEST(ChangeRule, RectifierThresholdsAndStateBytes) {
     // The rectifier group: its voltage and the module currents against the
     // thresholds, the other analog values not at all, never its time stamp.
     std::vector<uint8_t> rc(sizeof(site::RcT) + sizeof(site::RcC), 0), rcLater = rc;
     rc[offsetof(site::RcT, channel_count)] = rcLater[offsetof(site::RcT, channel_count)] = 1;
     SetFloat(rcLater, offsetof(site::RcT, group_value), 19.9f);
+    EXPECT_FALSE(Changed(rc, rcLater, 5177));
+    SetFloat(rcLater, offsetof(site::RcT, group_value), 20.0f);
+    EXPECT_TRUE(Changed(rc, rcLater, 5177));
+    rcLater = rc;
+    SetFloat(rcLater, sizeof(site::RcT) + offsetof(site::RcC, module_value), 4.9f);
     EXPECT_FALSE(Changed(rc, rcLater, 5177));
     SetFloat(rcLater, sizeof(site::RcT) + offsetof(site::RcC, module_value), 5.0f);
     EXPECT_TRUE(Changed(rc, rcLater, 5177));
@@ -79,3 +107,24 @@
     EXPECT_FALSE(Changed(rc, rcLater, 5177));
     EXPECT_FLOAT_EQ(0.5f, site::ThresholdsOf(5177, Json::Value()).diffV) << "the group's own default";
 }
+
+TEST(ChangeRule, ValueReportedOnItsOwn) {
+    // The fields the record rule watches take the child's own limits.
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(20.0f, site::ValueThreshold(5175, name, kLimits)) << name;
+    for (const char* name : {"ia", "ib", "ic"}) EXPECT_EQ(5.0f, site::ValueThreshold(5175, name, kLimits)) << name;
+    EXPECT_EQ(20.0f, site::ValueThreshold(5176, "v", kLimits));
+    EXPECT_EQ(5.0f, site::ValueThreshold(5176, "i", kLimits));
+    EXPECT_EQ(20.0f, site::ValueThreshold(5177, "group_value", kLimits));
+    EXPECT_EQ(5.0f, site::ValueThreshold(5177, "module_value", kLimits));
+    EXPECT_FALSE(site::ValueThreshold(5175, "no_such_field", kLimits).has_value());
+
+    EXPECT_FALSE(site::ValueMoved(230.0f, 249.5f, 20.0f));
+    EXPECT_TRUE(site::ValueMoved(230.0f, 250.0f, 20.0f));
+    EXPECT_TRUE(site::ValueMoved(230.0f, 210.0f, 20.0f));
+    EXPECT_TRUE(site::ValueMoved(std::nullopt, 0.0f, 20.0f));
+    EXPECT_TRUE(site::ValueMoved(0.0f, std::nullopt, 20.0f));
+    EXPECT_FALSE(site::ValueMoved(std::nullopt, std::nullopt, 20.0f));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(site::ValueMoved(230.0f, notANumber, 20.0f));
+    EXPECT_FALSE(site::ValueMoved(notANumber, notANumber, 20.0f)) << "the same bits";
+}
